Text measuring does avoidable work on every call. GetTextExtentExPointW builds fresh working vectors each time, goes through every character even when only the size is requested, and keeps going after the first character that no longer fits. Scribbo's bars call GetTextExtentPoint32W in a loop, once per candidate length, so these costs add up while drawing. Repeated measuring of ordinary short strings should reuse its working memory, and the per-character pass should run only as far as the requested outputs need. Results must stay the same, and a very long text must not leave its memory held afterwards.

GetTextExtentExPointW serves two kinds of request. One wants per-unit answers, through fit or dx. The other wants only size, and GetTextExtentPoint32W always belongs to it, because it passes nullptr for both fit and dx. The present code treats them alike: it decodes the text, shapes it, and then walks all the characters.

The first cost is allocation. Each call constructs chars, starts and a GlyphRun, and GlyphRun itself contains two vectors, glyphs and advances. A non-empty string therefore needs heap memory for four vectors, which is freed again on return. A label of ten characters pays for this in full. The folder list bar in scribbo measures a prefix of length fit + 1, then the next longer one, until the width exceeds the room it has, so a single drawn label can repeat the whole set of allocations many times.

The second cost is the loop. With neither fit nor dx, it adds up extent and updates fitUnits, yet nothing reads either value afterwards, since size->cx comes from run.width. With fit, the loop continues after fitting becomes false. From then on fitUnits cannot change, because fitting is never set back to true, and dx is not written either, because its condition is !fit || fitting. Every remaining iteration is wasted.

For the allocations I keep one set of vectors per thread in a thread_local MeasureScratch, and the function binds chars, starts and run to it by reference. A plain static would be wrong, because two threads can measure at the same time with different contexts. Having callers pass in buffers would change a Win32 signature, so that is out. The gain depends on DecodeUtf16 and Shape filling the vectors they are given rather than replacing them. That is probably so, but I still have to check it; if they do replace them, the results are still right and only the saving shrinks.

Reuse must not let one call affect the next. ScratchGuard clears the vectors and sets run.width to 0 when the function returns, and also when an allocation throws halfway. Each call therefore starts with empty vectors and a zero width, just as newly constructed ones would be. Clearing at the end rather than at the start matters for run.glyphs, which holds shared pointers to rendered glyphs: a thread that has stopped measuring should not keep glyphs alive after the font cache has been emptied.

Retained capacity needs a limit too. An edit control can hold a long text and measures all of it at once, and without a limit the thread would keep that memory until it exits. Clear therefore replaces the whole set with a new one when chars.capacity() exceeds 4096. That figure is a judgement: it is far above a label or a line of text, and the memory kept below it is modest. Texts above the limit allocate on every call, as they do today, but for them shaping probably dominates anyway.

The loop now runs over zero characters unless fit or dx is given, and it breaks at the first character whose cumulative extent passes maxExtent when fit is given. Take advances 6, 6, 6 with maxExtent 13 and both fit and dx requested. Today the extents are 6, 12 and 18; the third turns fitting off, so fit is 2 and dx holds 6 and 12. The new loop breaks when it reaches 18, before touching fitUnits or dx, and gives the same answers. With maxExtent 0 and ten characters of advance 6, today's loop makes ten iterations to report 0, while the new one leaves during the first.

The other combinations keep their meaning. When dx is given without fit, maxExtent is ignored and dx is filled for every unit, because the break requires fit. A surrogate pair is still one character, so both of its units receive the same extent or neither does. A negative maxExtent breaks at the first character and gives fit 0. An exact match still fits, since the comparison stays strictly greater than.

I considered going further and shaping only as much text as fits when size is not requested. That is correct only if Shape treats each character independently of its neighbours, and it would take the font engine's lock once per piece, so I leave shaping whole. I also considered passing a null starts to DecodeUtf16 for size-only calls. The pointer parameter suggests that this is allowed, but with reused capacity the saving is too small to rely on it.

A test should aim at the reuse, since that is the new risk. It can measure a long string, then a short one, then an empty one, and compare each size with the values from a first measurement on another thread. One string should exceed 4096 characters, with a short one measured after it. For the early exit, dx should be prefilled with a sentinel, and the entries after fit must still hold it. The existing extent tests already exercise an extent one below a boundary and a negative one, and they should pass unchanged.

@@ -5,6 +5,35 @@
 
 using namespace plat;
 using namespace plat::text;
+
+namespace {
+
+// The working vectors of one measuring call. Each thread keeps a set, so that measuring again
+// reuses their capacity instead of allocating. Between calls they are empty and hold no glyphs.
+struct MeasureScratch {
+    std::vector<char32_t> chars;
+    std::vector<int> starts;
+    GlyphRun run;
+
+    void Clear() {
+        // A long text gives its memory back instead of leaving it with the thread.
+        if (chars.capacity() > 4096)
+            *this = MeasureScratch{};
+        chars.clear();
+        starts.clear();
+        run.glyphs.clear();
+        run.advances.clear();
+        run.width = 0;
+    }
+};
+thread_local MeasureScratch t_scratch;
+
+// Empties the thread's vectors when the call ends, also when it ends by an exception.
+struct ScratchGuard {
+    ~ScratchGuard() { t_scratch.Clear(); }
+};
+
+} // namespace
 
 // Extents are cumulative: each unit in dx gets the width from the start through its character, and
 // both units of a pair get the same value. fit counts the units of whole characters whose
@@ -20,27 +49,30 @@
         return FALSE;
     }
     std::shared_ptr<SizedFont> font = SelectedFont(*dc);
-    std::vector<char32_t> chars;
-    std::vector<int> starts;
+    ScratchGuard guard;
+    std::vector<char32_t>& chars = t_scratch.chars;
+    std::vector<int>& starts = t_scratch.starts;
+    GlyphRun& run = t_scratch.run;
     DecodeUtf16(text, static_cast<size_t>(count), chars, &starts);
-    GlyphRun run;
     Shape(*font, chars.data(), chars.size(), run);
     int fitUnits = 0, extent = 0;
-    bool fitting = true;
-    for (size_t i = 0; i < chars.size(); ++i) {
+    // Only fit and dx need the extents of single characters.
+    const size_t walked = fit || dx ? chars.size() : 0;
+    for (size_t i = 0; i < walked; ++i) {
         extent += run.advances[i];
+        // From the first character that does not fit, neither fit nor dx changes any more.
+        if (fit && extent > maxExtent)
+            break;
         int end = i + 1 < chars.size() ? starts[i + 1] : count;
-        if (fitting && extent > maxExtent)
-            fitting = false;
-        if (fitting)
-            fitUnits = end;
-        if (dx && (!fit || fitting))
+        fitUnits = end;
+        if (dx)
             for (int u = starts[i]; u < end; ++u)
                 dx[u] = extent;
     }
     if (fit)
         *fit = fitUnits;
-    // size covers the whole string whatever maxExtent is, with the font height as cy.
+    // size covers the whole string whatever maxExtent is, with the font height as cy. It comes
+    // from the run, so it does not depend on how far the loop above went.
     if (size) {
         size->cx = run.width;
         size->cy = font->Metrics().height;
@@ -52,7 +84,8 @@
     // A null size fails without setting a last error.
     if (!size)
         return FALSE;
-    // maxExtent 0 matters only for fit, which is not requested here.
+    // maxExtent 0 matters only for fit, which is not requested here. Without fit and dx the call
+    // skips the pass over single characters.
     return GetTextExtentExPointW(h, text, count, 0, nullptr, nullptr, size);
 }
 
